A template instance's overrides can only switch an object inside the instance on or off, or move, rotate and scale it. Giving one inner object another name, tag, layer or component value takes a second copy of the template.

Let an override also set those four things, under the rules that already hold for the fields written beside "template": a component type the object already has is updated, any other is added. Object references written in an override name ids of the file holding it. If one instance gives components for the same object twice, report an error.

ObjectOverride holds four optional fields today: active, position, rotation and scale. ApplyOverrides looks up the target for each key, reads the entry into that struct, and then sets the transform values and the active flag that are present. Nothing in that path can carry a name, a tag, a layer or a component list, so an override cannot change any of them.

The root of the same instance has no such limit. ApplyObjectFields takes an ObjectHeader, and that header sets the name, tag, layer, transform and components of whatever object it is given. The comment in BuildComponent states the rule for an instance: a component of exactly the listed type is reused and its values change. A level designer can therefore adjust a component on the root of a door but not on the lamp one level below it, and the practical way out is to copy the template.

Take an object in level.json, first in its list, with the template prefabs/door.json and the overrides {"lamp": {"layer": 4, "components": [{"$type": "Light", "intensity": 2}]}}, and suppose Light is a registered type. Under the present lines the ObjectOverride read from that entry has no member for either key, so neither SetLayer nor BuildComponent is reached for the lamp. JsonReader probably reports both keys as unknown fields, which then fails the load. With the new fields in place, the lamp gets layer 4, and its Light is read with the path /objects/0/overrides/lamp/components/0. If the template already gave the lamp a Light, that component gets the new intensity; otherwise one is created.

I want one set of rules for both cases, so I do not want to write the assignments a second time inside ApplyOverrides. The transform part is already duplicated there, and adding name, tag, layer and the component loop would double that. Instead, the part that both structs have in common becomes ApplySharedFields, a member template that accepts either ObjectHeader or ObjectOverride. A template fits because the two structs are unrelated types that spell these members the same way, and a missing member is a compile error.

The alternative is to read overrides straight into an ObjectHeader and call ApplyObjectFields. That would be shorter, but it would also accept "id", "children", "template" and nested "overrides" in an override. An id there would register the inner object in the outer file's scope, and "template" would be read and then silently ignored. Keeping ObjectOverride as its own struct makes the accepted keys explicit.

ApplyObjectFields keeps what belongs only to an object in a file: registering the id, building children, applying overrides and setting active. The shared fields are applied after the id check and before the children. The name is now set after the id is registered instead of before it, which makes no difference, because the id map stores the object's address and the duplicate-id message uses the id and not the name. Children now take &object.GetTransform() directly, since the local t lives in the shared part.

Active stays out of ApplySharedFields on purpose. In ApplyObjectFields it is set last, after children and overrides, and in ApplyOverrides it is also the last thing done to the target. Folding it into the shared part would move it ahead of the children for ordinary objects. Keeping it at the end of both callers preserves that order.

References need some thought, because an override can now contain ObjectRef fields. Request hands each reference to the innermost open id scope. By the time overrides are applied, the template has been built and its ids are kept in _instanceIds, so the innermost scope is that of the file holding the override. A reference to "player" in an override therefore means the player of the level, which is what someone editing the level expects. I extend the comment in Request to say so, because the present wording only covers references written inside a template.

Request also keeps the address of the field until the scope closes, and this matters when one object is reached twice. Two override keys can name the same object: "lamp" and "lamp/bulb" do so when the bulb is the root of the lamp's template. An override can also name the instance's own root by its id in the template, while components are listed beside "template" as well. In either case a second component list would rewrite fields whose earlier requests are still pending, and with two override keys, which list wins would depend on the order of the keys.

I report that case instead of choosing a winner. ApplyOverrides keeps a set of objects whose components this instance has already given, and it starts with the root when the header has components. When an entry brings a list for an object already in the set, the error names the "components" key of that entry, the list is dropped, and its remaining fields still go through, so one load can report further problems. The set can be local to one call, because the requests of the template's own file are settled when that file's scope closes, before its overrides are applied from outside.

That needs ApplyOverrides to know whether the header has components. I pass it the whole header in place of the overrides node, and it reads *header.overrides itself. A separate boolean would also work, but the header says where the information comes from, and the only call is in ApplyObjectFields, behind the check that overrides are present.

Existing content keeps its meaning. An entry such as {"lamp": {"position": [0, 2, 0]}} leaves the four new fields empty, so ApplySharedFields only calls SetLocalPosition, exactly as the present code does. Two keys that reach one object with transform values alone are still applied in order, because the new error requires a component list. Layer has the same limits as on an object, 0 to 31, so a layer of 40 in an override should be reported by the reader.

One limit stays as it is: the template is built in full before the override applies, so a reference in the template that names an unknown id is still an error even if the override replaces that field. I think that is right, since the template is wrong on its own. Clearing a reference by writing null in an override depends on how JsonTraits<ObjectRef>::Read treats null, and that still has to be checked.

Tests should build a template with a named inner object and check the new name, tag and layer. They should also check that overriding a component type the template already gives leaves one component with the new value and its other values intact, and that a type the template lacks is added. A reference in an override should resolve to an object that appears later in the outer file. A bad value in an overridden component should be reported with the full path through the override key, and listing components both beside "template" and under the root's id should fail and leave the scene empty.

@@ -47,18 +47,27 @@
     }
 };
 
-// What a template instance may change on an object inside it, named by its id there.
+// What a template instance may change on an object inside it, named by its id there. The fields
+// mean what they mean in ObjectHeader; those missing here cannot be overridden.
 struct ObjectOverride {
+    std::optional<std::string> name;
     std::optional<bool> active;
+    std::optional<std::string> tag;
+    std::optional<int> layer;
     std::optional<Vec3> position;
     std::optional<Vec3> rotation;
     std::optional<Vec3> scale;
+    std::optional<JsonNode> components;
 
     template <class V> void Visit(V& v) {
+        v("name", name);
         v("active", active);
+        v("tag", tag);
+        v("layer", layer, {.min = 0, .max = 31});
         v("position", position);
         v("rotation", rotation);
         v("scale", scale);
+        v("components", components);
     }
 };
 
@@ -88,7 +97,8 @@
     void Request(ObjectRef& ref, std::string errorPrefix) override {
         // Keeps the address of the field, not its value, so the ObjectRef must stay where it is
         // until the scope closes. The innermost scope takes the request: a reference written in a
-        // template is looked up among that template's ids. A scope must be open.
+        // template is looked up among that template's ids, and one written in an override among
+        // those of the file that holds the override. A scope must be open.
         _idScopes.back().pending.push_back({&ref, std::move(errorPrefix)});
     }
 
@@ -254,9 +264,6 @@
 
     void ApplyObjectFields(GameObject& object, const ObjectHeader& header, const std::string& file,
                            const std::string& path) {
-        if (header.name) {
-            object.SetName(*header.name);
-        }
         if (header.id && !header.id->empty()) {
             auto& ids = _idScopes.back().ids;
             // The first object keeps the id and the second is reported. Building goes on after
@@ -268,6 +275,35 @@
                 ids[*header.id] = &object;
             }
         }
+        ApplySharedFields(object, header, file, path);
+        if (header.children) {
+            if (!header.children->is_array()) {
+                Error(file, path + "/children", "expected a list of objects");
+            } else {
+                for (size_t i = 0; i < header.children->size(); ++i) {
+                    // Children listed on a template instance are added beside those the template
+                    // made. Their ids belong to the current file, not to the template.
+                    BuildObject((*header.children)[i], file, path + "/children/" + std::to_string(i),
+                                &object.GetTransform());
+                }
+            }
+        }
+        if (header.overrides) {
+            ApplyOverrides(object, header, file, path + "/overrides");
+        }
+        if (header.active) {
+            object.SetActive(*header.active);
+        }
+    }
+
+    // The fields an object in a file and an override have in common: Header is ObjectHeader or
+    // ObjectOverride. "active" is left to the callers, which set it after everything else.
+    template <class Header>
+    void ApplySharedFields(GameObject& object, const Header& header, const std::string& file,
+                           const std::string& path) {
+        if (header.name) {
+            object.SetName(*header.name);
+        }
         if (header.tag) {
             object.SetTag(*header.tag);
         }
@@ -294,32 +330,24 @@
                 }
             }
         }
-        if (header.children) {
-            if (!header.children->is_array()) {
-                Error(file, path + "/children", "expected a list of objects");
-            } else {
-                for (size_t i = 0; i < header.children->size(); ++i) {
-                    // Children listed on a template instance are added beside those the template
-                    // made. Their ids belong to the current file, not to the template.
-                    BuildObject((*header.children)[i], file, path + "/children/" + std::to_string(i), &t);
-                }
-            }
-        }
-        if (header.overrides) {
-            ApplyOverrides(object, *header.overrides, file, path + "/overrides");
-        }
-        if (header.active) {
-            object.SetActive(*header.active);
-        }
-    }
-
-    void ApplyOverrides(GameObject& instance, JsonNode overrides, const std::string& file,
+    }
+
+    // header: the instance's own, with overrides present.
+    void ApplyOverrides(GameObject& instance, const ObjectHeader& header, const std::string& file,
                         const std::string& path) {
+        const JsonNode overrides = *header.overrides;
         // Entries appear when a template's scope closes, so an object built without "template" has
         // none, and overrides on it are an error.
         auto ids = _instanceIds.find(&instance);
         if (!overrides.is_object() || ids == _instanceIds.end()) {
             return Error(file, path, "overrides need an object keyed by ids inside the instance's template");
+        }
+        // Objects whose components this instance has given. Two keys can name one object ("lamp"
+        // and "lamp/bulb" when the bulb is the root of the lamp's template), and a key can name the
+        // instance's root. A second list would rewrite reference fields that Request still holds.
+        std::unordered_set<GameObject*> written;
+        if (header.components) {
+            written.insert(&instance);
         }
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             // The key may be a path such as "door/lock", and a slash inside one pointer segment
@@ -336,16 +364,12 @@
             for (const auto& e : reader.Errors()) {
                 Report(e);
             }
-            Transform& t = target->GetTransform();
-            if (change.position) {
-                t.SetLocalPosition(*change.position);
-            }
-            if (change.rotation) {
-                t.SetLocalEulerAngles(*change.rotation);
-            }
-            if (change.scale) {
-                t.SetLocalScale(*change.scale);
-            }
+            if (change.components && !written.insert(target).second) {
+                Error(file, at + "/components",
+                      "this instance already gives the components of this object");
+                change.components.reset();
+            }
+            ApplySharedFields(*target, change, file, at);
             if (change.active) {
                 target->SetActive(*change.active);
             }
@@ -366,10 +390,10 @@
             return Error(file, path + "/$type", Format("unknown component type '{0}'", typeName));
         }
         Component* target = nullptr;
-        // A component of exactly this type is reused, so an instance that lists a type its
-        // template already has changes that component's values instead of adding a second one. A
-        // derived type does not match. Listing a type twice on one object likewise writes to the
-        // same component.
+        // A component of exactly this type is reused, so an instance, or an override on an object
+        // inside it, that lists a type the template already has changes that component's values
+        // instead of adding a second one. A derived type does not match. Listing a type twice in
+        // one list likewise writes to the same component.
         for (const auto& existing : object.Components()) {
             if (std::type_index(typeid(*existing)) == entry->type) {
                 target = existing.get();
